Some TaskList tests promise more than they check. The refused-activation test discards the log of the very walk that must stop, so wrongly activating the child after the refusal would go unnoticed. Removal during an update is tried only with the first child finished, the inactive case only on a list that was never activated, adding only before and during activity, and double activation only with one child. Please tighten these cases, including a finished last child and two children finishing in one pass, so that a broken walk fails a test. TaskList's behaviour must not change.

These tests compare the calls that recording children write to a shared log, so a check is only as good as the stretch of log it reads. In the refused-activation test, `Activate` is checked for its result 5, and then `log.clear()` throws away everything the walk recorded. The only later evidence is the log of `Deactivate`, which shows that A is deactivated. The comment above the test says that C is never reached, but no check supports that statement.

Take A, B and C, with B refusing with 5. Suppose the walk remembered the refusal, still called `Activate` on C, did not raise the cursor for it and returned 5 at the end. Under the present lines the result is 5, the clear removes the stray "C.activate", and `Deactivate` still records only "A.deactivate", so the test passes. If the log is cleared before `Activate` and read straight after it, that faulty walk gives "A.activate", "B.activate", "C.activate", which does not match the expected two entries. The correct walk gives exactly "A.activate", "B.activate". B belongs in the expectation because the recording task logs a call before it hands back its preset result.

The removal test has a similar gap in its choice of data. Two children are left and they are deactivated as C and then B, so the finished child was the one in front of them. That is a good case for finding a skipped neighbour, but it says nothing about a finished child at the end, where the removed child is also the last one activated. I add a case in which C finishes behind A and B. Its update log has to end with C's deactivate, stop and deletion, the count has to be 2, and a following `Deactivate` has to record B and then A.

I also want two finished children next to each other. If a walk advanced its index after taking out A, it would pass over B, and B would stay for another update. With A and B both finished, the right log holds five entries for A followed by five for B, and the count drops from 2 to 0. That case is also a natural place to check `IsFinished` on both sides, since the header defines it as the list being empty: false while the two children are held, true after the walk. I leave a further `Deactivate` out of it, because it has no child left that could record anything.

One limit should be stated plainly. The existing comment says that the cursor followed the removal, but the comment on the double-activation test says that `Deactivate` cuts an excessive cursor back before indexing. The new last-child case therefore pins which children are deactivated and in what order, and it does not prove that the removal itself lowered the cursor. I word its comment around where `Deactivate` has to begin. Separating the two mechanisms would need an active list with a child behind the cursor that was never activated, and whether a list counts as active after a refusal still has to be checked in the implementation.

The inactive test has only a list that was never activated. An `Update` that depended on whether the list had ever been active would pass it. I keep that check and then activate and deactivate the list, confirm that `IsActive` is false, clear the log and update again. The log must be empty the second time as well. I do not check the value that `Update` returns there, because nothing I rely on states it for an inactive list.

The adding test has the same one-sided shape. A is added before activation and B during it, but the log of the `Activate` call between them is cleared unread. I read that log and expect only "A.activate", which also shows that activation does not start A a second time. Then I deactivate the list and add C, which must record "C.start" and nothing else. That covers the word "only" in the test's name after a period of activity as well as before one.

For double activation, one child cannot show whether the cut lands on the last index or simply on 0. With A and B activated twice, a `Deactivate` that always fell back to 0 would record just "A.deactivate", while the correct order is B and then A. I extend the same test with a second round after B is added, so the single-child check stays exactly as it is. The second round also shows that the list can be activated again after a deactivation.

I considered giving `RecordingTask` more recording or exposing the cursor for tests. Neither is needed, because the log already contains the evidence and the tests only have to read it at the right moment. Exposing the cursor would also tie the tests to a private index, whereas the order of the children's calls is what users of the list depend on.

Every existing expectation stays in place, and the new ones use calls that `TaskList` and `RecordingTask` already offer. The expectations follow from the documented behaviour and from the neighbouring checks, so they should hold for the present implementation, which itself needs no change.

@@ -51,6 +51,37 @@
   EXPECT_THAT(log, ElementsAre("C.deactivate", "B.deactivate"));
 }
 
+// C is both the last child and the last one activated; once it is gone, Deactivate has to begin
+// at B.
+TEST_F(ListFixture, AFinishedLastChildLeavesAndTheOthersAreDeactivatedLastFirst) {
+  AddNew("A");
+  AddNew("B");
+  AddNew("C")->finished = true;
+  list->Activate();
+  log.clear();
+  EXPECT_EQ(list->Update(16), 0);
+  EXPECT_THAT(log, ElementsAre("A.update", "A.render", "B.update", "B.render", "C.update", "C.render",
+                               "C.deactivate", "C.stop", "C.deleted"));
+  EXPECT_EQ(list->GetCount(), 2u);
+  log.clear();
+  list->Deactivate();
+  EXPECT_THAT(log, ElementsAre("B.deactivate", "A.deactivate"));
+}
+
+// B moves into A's place when A leaves, and must neither be skipped nor kept for the next update.
+TEST_F(ListFixture, NeighboursFinishedTogetherBothLeaveInOneWalk) {
+  AddNew("A")->finished = true;
+  AddNew("B")->finished = true;
+  list->Activate();
+  EXPECT_FALSE(list->IsFinished());
+  log.clear();
+  list->Update(16);
+  EXPECT_THAT(log, ElementsAre("A.update", "A.render", "A.deactivate", "A.stop", "A.deleted", "B.update", "B.render",
+                               "B.deactivate", "B.stop", "B.deleted"));
+  EXPECT_EQ(list->GetCount(), 0u);
+  EXPECT_TRUE(list->IsFinished());
+}
+
 TEST_F(ListFixture, APositiveUpdateResultEndsTheWalkAfterThatChildRendered) {
   AddNew("A")->updateResult = 4;
   AddNew("B");
@@ -65,15 +96,28 @@
   log.clear();
   list->Update(16);
   EXPECT_TRUE(log.empty());
+  // The same holds for a list that was active before.
+  list->Activate();
+  list->Deactivate();
+  EXPECT_FALSE(list->IsActive());
+  log.clear();
+  list->Update(16);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ListFixture, AddStartsAChildAndActivatesItOnlyWhileTheListIsActive) {
   AddNew("A");
   EXPECT_THAT(log, ElementsAre("A.start"));
+  log.clear();
   list->Activate();
+  EXPECT_THAT(log, ElementsAre("A.activate"));  // not started a second time
   log.clear();
   AddNew("B");
   EXPECT_THAT(log, ElementsAre("B.start", "B.activate"));
+  list->Deactivate();
+  log.clear();
+  AddNew("C");
+  EXPECT_THAT(log, ElementsAre("C.start"));
 }
 
 // A moves the cursor to 0; B's refusal returns before the cursor is raised, and C is never
@@ -82,7 +126,9 @@
   AddNew("A");
   AddNew("B")->activateResult = 5;
   AddNew("C");
+  log.clear();
   EXPECT_EQ(list->Activate(), 5);
+  EXPECT_THAT(log, ElementsAre("A.activate", "B.activate"));
   log.clear();
   list->Deactivate();
   EXPECT_THAT(log, ElementsAre("A.deactivate"));
@@ -96,6 +142,13 @@
   log.clear();
   list->Deactivate();
   EXPECT_THAT(log, ElementsAre("A.deactivate"));
+  // A second round with two children: the cut ends at the last child, not at the first.
+  AddNew("B");
+  list->Activate();
+  list->Activate();
+  log.clear();
+  list->Deactivate();
+  EXPECT_THAT(log, ElementsAre("B.deactivate", "A.deactivate"));
 }
 
 TEST_F(ListFixture, StopReleasesTheChildrenLastFirst) {
